A response file saved as UTF-16, which some Windows editors and shells produce, loads without an error, but its lines are decoded as UTF-8. The kinds come out garbled, so no prompt finds its answer and the run behaves as if the file held none. Loading a response file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same entries and line numbers as the same text in UTF-8. If such a file ends in half a character, a replacement character should stand there. UTF-8 files must load exactly as they do today.

Load ends by passing whatever bytes it has read to Parse, and Parse knows one encoding. It drops a UTF-8 byte order mark if there is one, and it sends the remainder through text::FromUtf8. Nothing on that path looks for the marks FF FE or FE FF. A UTF-16 file is therefore accepted, and Load returns true.

The result is worse than a refusal. text::FromUtf8 turns each byte that is not UTF-8 into U+FFFD, so the two bytes of the mark become two such characters at the front of the first line. For ASCII text, every second byte after the mark is zero, so a NUL stands beside each letter. The kinds are then lower-cased and stored with those NULs inside them. The headless back end asks for L"messagebox", the sheet code for L"wizard" and the signon code for L"signon", and none of these can equal such a kind.

Take a little-endian file that holds "messagebox ok" followed by CR LF. Today the first entry has a kind of 22 characters: two U+FFFD, then ten letters, each followed by a NUL. Its rest is also full of NULs, and it still contains the CR, because a NUL follows it and Trim only looks at the ends. The zero byte after the LF becomes a second entry on line 2. NextOf(L"messagebox") returns null. With the new code there is one entry with line 1, kind "messagebox" and rest "ok".

The byte order mark is a reliable signal. Neither FE nor FF can occur in valid UTF-8, so a well-formed UTF-8 response file can never be taken for UTF-16. I do not want to guess the encoding of a file without a mark, for instance by counting zero bytes. A wrong guess would change how an existing file is read, and files without a UTF-16 mark must keep today's path through Parse.

I put the decision in Load and not in Parse. The parameter of Parse is called utf8, and the fuzz test hands it arbitrary bytes, so its contract should stay that of a UTF-8 parser. Load is the function that deals with a file from the host, and the encoding is a property of that file. The drawback is that a caller who passes UTF-16 bytes straight to Parse gets what it gets today, which fits the parameter name.

The smallest version would decode the UTF-16 text, convert it back with text::ToUtf8 and call Parse. That makes one more full copy of the text only to undo it at once, and an unpaired surrogate would have to survive a trip through UTF-8, which is doubtful. I prefer to move the line loop into a local function, EntriesOf, which takes decoded text and returns the entries. Parse then strips its mark, decodes and calls EntriesOf, while the UTF-16 branch of Load calls EntriesOf directly. ResponseFile::Entry is a public type, so the class needs no new member.

The loop itself keeps its rules. Numbering starts at 1, the condition start <= all.size() still counts the text after the last newline as a line, and blank lines and lines starting with # still advance the number without producing an entry. Because both encodings share this loop, line numbers agree between a UTF-8 file and its UTF-16 twin. The signon handling in ReportedText also applies to both without a second copy.

Decoding can rely on text::FromUtf16Le, which expects little-endian bytes without a mark. DecodeUtf16 removes the two mark bytes and copies the others into a std::vector<std::uint8_t>. For a big-endian file it swaps each pair in that copy. For example, FE FF 00 6F 00 6B becomes 6F 00 6B 00 and decodes to "ok", where the present code stores a kind with two U+FFFD and two NULs in it. The copy is bounded, because the kMaxBytes check comes before the decoding.

An odd number of bytes after the mark needs a decision, because text::FromUtf16Le ignores an odd last byte. A file that was cut short would then lose its last character silently, and a shortened answer might look like a valid one. Broken UTF-8 already shows up as U+FFFD, so I append the same character here. The bytes FF FE 6F 00 6B give "o" followed by U+FFFD. If the stray byte follows a final newline, it forms an entry of its own, which then turns up in Unused; I think that is better than hiding it.

Two small cases need no special treatment. A file that consists only of the mark decodes to empty text and yields no entries, and Load still returns true. A file of one byte, even FF, is too short to match either mark, because the comparison is against both bytes, so it goes to Parse as before. Unpaired surrogates are kept by text::FromUtf16Le, and I leave that as it is.

Parse currently clears entries_ before it starts, and the new code assigns the finished vector in its place. After a successful call the content is the same, and a second Load or Parse on the same object still replaces the earlier entries. The file's opening comment says that Load hands the bytes to Parse and that Parse splits them, so it has to be reworded. The header's description speaks of a UTF-8 text file; that remains right for Parse, but the wording for Load deserves a follow-up.

Tests should write small binary files and load them. One text with a comment, a blank line, CR LF endings and a non-ASCII character should be saved as UTF-8, as little-endian and as big-endian UTF-16, and all three must give equal line, kind, rest and text values. A signon line belongs in that text as well. Further cases should pin down the odd last byte, a file with only the mark, and a UTF-8 file with its own mark. The existing tests of Parse should pass untouched, since its results do not change.

@@ -1,16 +1,19 @@
 /*
  * Reads the response file into memory and turns it into entries. Load rejects a path that is not a
- * regular file, reads at most kMaxBytes and hands the bytes to Parse. Parse splits them into
+ * regular file, reads at most kMaxBytes and hands UTF-8 bytes to Parse; a file that starts with a
+ * UTF-16 byte order mark goes through DecodeUtf16. EntriesOf then splits the text of either into
  * trimmed, numbered lines, drops blanks and comments, lower-cases each kind and stores a report
  * text with any signon password masked. NextOf and Unused then work on that list, and callers set
  * used on the entries they consume.
  */
 #include "framework/headless/ResponseFile.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -45,6 +48,46 @@
   // mask, so the password's length is hidden too: "signon bob s3 cr" becomes "signon bob
   // ********".
   return std::wstring(line.substr(0, line.size() - rest.size())) + user + L" ********";
+}
+
+// Decodes a file that starts with a UTF-16 byte order mark; the mark is not part of `out`. False
+// when there is no such mark. Neither mark can occur in valid UTF-8, so no such file is mistaken.
+bool DecodeUtf16(std::string_view bytes, std::wstring& out) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return false;
+  bytes.remove_prefix(mark.size());
+  std::vector<std::uint8_t> units(bytes.begin(), bytes.end());
+  if (bigEndian) {
+    // FromUtf16Le wants the low byte of each code unit first.
+    for (std::size_t i = 1; i < units.size(); i += 2) std::swap(units[i - 1], units[i]);
+  }
+  out = text::FromUtf16Le(units.data(), units.size());
+  // FromUtf16Le ignores half a code unit at the end: show the loss, as for broken UTF-8.
+  if (units.size() % 2 != 0) out += L'\uFFFD';
+  return true;
+}
+
+// Splits decoded text into the entries of its lines.
+std::vector<ResponseFile::Entry> EntriesOf(std::wstring_view all) {
+  std::vector<ResponseFile::Entry> entries;
+  std::size_t start = 0;
+  // Using start <= size makes the text after the last newline count as one more line, even when it
+  // is empty, so the numbers match the file's own line numbers.
+  for (int number = 1; start <= all.size(); ++number) {
+    std::size_t end = all.find(L'\n', start);
+    if (end == std::wstring_view::npos) end = all.size();
+    const std::wstring_view line = Trim(all.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line.front() == L'#') continue;
+    ResponseFile::Entry entry;
+    entry.line = number;
+    SplitFirstWord(line, entry.kind, entry.rest);
+    entry.kind = Lower(entry.kind);
+    entry.text = ReportedText(entry.kind, line, entry.rest);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 } // namespace
@@ -89,31 +132,19 @@
     error = name + L" is larger than " + std::to_wstring(kMaxBytes) + L" bytes and is not read";
     return false;
   }
-  Parse(bytes);
+  std::wstring utf16;
+  if (DecodeUtf16(bytes, utf16)) {
+    entries_ = EntriesOf(utf16);
+  } else {
+    Parse(bytes);
+  }
   return true;
 }
 
 void ResponseFile::Parse(std::string_view utf8) {
-  entries_.clear();
   // A UTF-8 byte order mark is dropped so it does not become part of the first line's kind.
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-  const std::wstring all = text::FromUtf8(utf8);
-  std::size_t start = 0;
-  // Using start <= size makes the text after the last newline count as one more line, even when it
-  // is empty, so the numbers match the file's own line numbers.
-  for (int number = 1; start <= all.size(); ++number) {
-    std::size_t end = all.find(L'\n', start);
-    if (end == std::wstring::npos) end = all.size();
-    const std::wstring_view line = Trim(std::wstring_view(all).substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line.front() == L'#') continue;
-    Entry entry;
-    entry.line = number;
-    SplitFirstWord(line, entry.kind, entry.rest);
-    entry.kind = Lower(entry.kind);
-    entry.text = ReportedText(entry.kind, line, entry.rest);
-    entries_.push_back(std::move(entry));
-  }
+  entries_ = EntriesOf(text::FromUtf8(utf8));
 }
 
 ResponseFile::Entry* ResponseFile::NextOf(std::wstring_view kind) {
